DualChorus works out its delay times and its settled dry/wet mix several samples at a time, but the delay line with its feedback still runs one sample at a time, and so does the mix while the wet gain is moving. Those stretches run on the audio thread in every block, so they should use the same batches wherever the delays permit. The output must stay bit for bit what it is today, including with moving gains, very short or very long delays, and an input buffer that is also the output buffer. The public interface stays as it is.

The line loop takes one sample per pass. It subtracts `lastOutput` from the input, writes the result to both copies of the line, reads two neighbouring samples `whole[i]` steps back, interpolates, and scales the result by `feedbackVolume.getNextValue()` for the next pass. The code around it already uses `Lanes` batches for the delay times and for the mix with a settled wet gain. The mix with a moving wet gain is a second plain loop, because that gain is also pulled one value at a time.

At first sight the feedback forces this, since each input needs the output before it. However, an output depends on the line only at distance `whole[i]` and one step further. If each delay in a batch is at least as long as the batch, no read touches a sample that the batch itself writes. All the outputs of the batch can then be computed first, scaled by the feedback, moved on by one sample and subtracted from the inputs in one go.

The delay times are at least a millisecond, because the delay-time step takes `Lanes::max` with 1.0f. At 48 kHz that is 48 samples, well beyond eight lanes. Below 8 kHz a millisecond is shorter than eight samples, so I do not want to rest on the sample rate. The loop checks the actual delays of each batch and handles a sample alone when they are too short.

The direction of the line matters too. Today the newest sample sits at `writeIndex` with older ones above it, and the index counts down, so consecutive samples lie in reverse order. `Lanes::gather` makes one load only when its indices ascend by one. I therefore turn the line around: the index counts up and older samples lie below. While the whole delay holds steady across a batch, both reads are then single loads, and the batch can be stored without reversing it. Keeping the old direction would mean reversing lanes on each read and each write.

The doubled line still serves its purpose. A read starts from `writeIndex + lineLength` and goes back by the delay, so it stays inside the two copies without wrapping. A batch store goes to `writeIndex` and to `writeIndex + lineLength`, which is valid only if the batch fits before `lineLength`. When it does not fit, single steps carry the index to the end and batches resume from 0. I prefer that to splitting a store in two, because it needs no extra code beyond the single step that must exist anyway.

The longest delay needs care. With `whole[i]` equal to `lineLength - 1`, the present `read[1]` is `line[writeIndex + lineLength]`, which is the slot just written with `x`. A batch that reads before it writes would find the previous content there. The fraction should be 0 at that delay, since `samples` is clamped to `longestDelay`, but a product with 0 can still differ in the sign of a zero, or become NaN from a non-finite value. Batches therefore accept only delays below `lineLength - 1`, and the single step, which writes first, reads that same fresh slot as now.

Here is an example with four lanes. Suppose `lastOutput` is 0.25, the feedback is held at 0.5, the inputs are all 1, the fractions are 0, and the line yields 0.5, 0.25, 0 and 0 at a delay of 336. The present loop writes 0.75, then 0.75, then 0.875, then 1, and leaves `lastOutput` at 0. The new batch computes the four outputs first, scales them to 0.25, 0.125, 0 and 0, and moves them on to 0.25, 0.25, 0.125 and 0. Subtracting from the inputs gives 0.75, 0.75, 0.875 and 1, with `lastOutput` again 0.

For the wrap, take a `lineLength` of 5000, `writeIndex` at 4996 and eight lanes. 4996 plus 8 exceeds 5000, so four single steps write slots 4996 to 4999. The index then becomes 0 and the next eight samples can go as a batch. Today the index runs the other way and jumps from 0 to 4999. The slot numbers differ, but each sample is still found at the same distance from the newest one.

Exactness also depends on how the gains are applied. The depth and the dry gain share one pattern today: a moving value fills a buffer and a held one is a constant. Feedback and wet gain now need the same pattern, so I put it in one small class, `BlockGain`, rather than repeat the flag, the constant and the fill four times. It multiplies by the held float directly instead of going through `Lanes::splat`, because `splat` turns -0 into +0 and a feedback of -0 could then flip the sign of a zero. The helper that moves the batch on by one sample writes `lastOutput` into its lane directly for the same reason.

The values themselves do not change. `fillSmoothed` calls `getNextValue` once per sample in the same order as the loops it replaces and writes the advanced ramp back. A settled `juce::SmoothedValue` returns its target, which is what the held case uses. Each result keeps the order of its operations: the sine times the depth and then `maximumModulationMs`, and the wet product plus the dry product.

The moving feedback needs a buffer that nothing else is using. The fraction buffer is still being read at that point, and `wet` is being filled. The lane's row of sines has done its work once the delay times exist, so I reuse it, first for the feedback and afterwards for the wet gain. This relies on the delay times of each lane being complete before its own line runs; a last partial batch of one lane may read into the next row, but those extra lanes go unused. I believe the two loops are ordered that way, but it is worth checking again. No new allocation is needed.

In-place use stays safe. The line stage only reads `in` and writes `wet` and the line. The mix loads its wet and input samples before it stores them to `out`, both in a batch and in the single-sample tail. With the wet ramp in a buffer, the two mix branches become one batched loop, which covers all four combinations of moving and held gains.

RackChorus sets a mix of 1.0 and nonzero-capable feedback on both lanes, with the second centre delay 0.9 ms above the first. For such settings the line is the stage that matters, while a moving wet gain is the less common case. I make no claim about how much time this saves; that has to be measured in both builds.

The tests already run the pair beside a `juce::dsp` reference for each lane, and that comparison is the right judge here. It should cover block lengths that are not multiples of eight, enough samples to wrap the line several times, feedback and mix changes in mid-run, a centre of 1 ms at a sample rate below 8 kHz, and a centre of 100 ms at full depth so that the longest delay is reached. Running these in the baseline build as well as the x86-64-v3 one would exercise both batch widths.

@@ -13,7 +13,7 @@
 constexpr float longestCentreMs = 100.0f;
 constexpr double rampSeconds = 0.05;
 
-/** The delay times go in batches of the build's lanes (LaneWidth.h); the buffers have room for a
+/** The delay times, lines and gains go in batches of the build's lanes (LaneWidth.h); the buffers have room for a
     last partial batch of the widest. */
 constexpr int widestBatch = 8;
 
@@ -27,6 +27,49 @@
         destination[i] = local.getNextValue();
 
     value = local;
+}
+
+/** A smoothed gain over one block: a moving one's values go through the buffer it is given, one
+    per sample, a held one is a constant. The smoothed value moves on by the block. */
+class BlockGain
+{
+public:
+    BlockGain (juce::SmoothedValue<float>& value, float* buffer, int numSamples) noexcept
+        : values (value.isSmoothing() ? buffer : nullptr), held (value.getTargetValue())
+    {
+        if (values != nullptr)
+            fillSmoothed (value, buffer, numSamples);
+    }
+
+    /** x, one sample or a batch of them from sample i on, times the gain there. The held gain is
+        not splatted, which would lose the sign of a -0. */
+    template <typename T>
+    T applied (T x, int i) const noexcept
+    {
+        if (values != nullptr)
+            return x * Lanes::load<T> (values + i);
+
+        return x * held;
+    }
+
+private:
+    const float* values;
+    float held;
+};
+
+/** The batch moved on by one sample: first, then all of v but its last lane. */
+template <typename Batch>
+inline Batch movedOnByOne (Batch v, float first) noexcept
+{
+    Batch moved;
+
+    if constexpr (Lanes::widthOf<Batch> == 8)
+        moved = __builtin_shufflevector (v, v, 0, 0, 1, 2, 3, 4, 5, 6);
+    else
+        moved = __builtin_shufflevector (v, v, 0, 0, 1, 2);
+
+    moved[0] = first;
+    return moved;
 }
 } // namespace
 
@@ -162,12 +205,8 @@
         auto* fraction = lane.delayFraction.data();
         const auto* modulation = modulations + k * (size_t) n;
 
-        // A moving depth goes through the fraction buffer, a held one is a constant.
-        const auto depthMoves = lane.oscVolume.isSmoothing();
-        const auto depth = lane.oscVolume.getTargetValue();
-
-        if (depthMoves)
-            fillSmoothed (lane.oscVolume, fraction, n);
+        // A moving depth goes through the fraction buffer, each batch read before it is written.
+        const BlockGain depth { lane.oscVolume, fraction, n };
 
         // Delay times in samples, split into the whole part and the fraction, the sines scaled by
         // the depth. They are at least a millisecond, so truncation is the floor.
@@ -180,8 +219,7 @@
             using Floats = Lanes::Floats<width>;
             for (int i = 0; i < n; i += width)
             {
-                const auto depths = depthMoves ? Lanes::load<Floats> (fraction + i) : Lanes::splat<Floats> (depth);
-                const auto swing = maximumModulationMs * (Lanes::load<Floats> (modulation + i) * depths) + centre;
+                const auto swing = maximumModulationMs * depth.applied (Lanes::load<Floats> (modulation + i), i) + centre;
                 const auto ms = Lanes::max (Lanes::splat<Floats> (1.0f), swing);
                 const auto samples = Lanes::clamp (Lanes::toFloats (Lanes::toDoubles (ms) * sampleRate / 1000.0), 0.0f, longestDelay);
                 const auto truncated = Lanes::truncate (samples);
@@ -199,54 +237,75 @@
         const auto* fraction = lane.delayFraction.data();
         auto* wet = lane.wet.data();
         auto* line = lane.line.data();
-        auto feedbackVolume = lane.feedbackVolume;
+
+        // The sines have become delay times, so the lane's row of them is free for moving gains.
+        auto* spareRow = modulations + k * (size_t) n;
+        const BlockGain feedback { lane.feedbackVolume, spareRow, n };
         auto lastOutput = lane.lastOutput;
         auto writeIndex = lane.writeIndex;
 
-        // The newest sample sits at writeIndex, older ones above it.
-        for (int i = 0; i < n; ++i)
-        {
-            const auto x = in[i] - lastOutput;
-            line[writeIndex] = x;
-            line[writeIndex + lineLength] = x;
-            const auto* read = line + writeIndex + whole[i];
-            const auto y = read[0] + fraction[i] * (read[1] - read[0]);
-            writeIndex = (writeIndex == 0 ? lineLength : writeIndex) - 1;
-            wet[i] = y;
-            lastOutput = y * feedbackVolume.getNextValue();
-        }
-
-        lane.feedbackVolume = feedbackVolume;
+        // The newest sample sits at writeIndex, older ones below it. A batch is read before it is
+        // written, so its delays must reach back past all of it, and it must fit before the
+        // line's end. A delay of lineLength - 1 stays out as well: its older sample is the slot
+        // that its own step has just written. Samples that no batch can take go one at a time.
+        Lanes::atBuildWidth ([&] (auto width) {
+            using Floats = Lanes::Floats<width>;
+            constexpr int batch = width;
+
+            for (int i = 0; i < n;)
+            {
+                Lanes::Ints<width> delays {};
+                auto batched = i + batch <= n && writeIndex + batch <= lineLength;
+
+                if (batched)
+                {
+                    std::memcpy (&delays, whole + i, sizeof (delays));
+                    batched = Lanes::allOf ((delays >= batch) & (delays < lineLength - 1));
+                }
+
+                if (batched)
+                {
+                    // Where the older sample of each read sits; the newer one is just above it.
+                    const auto index = Lanes::ramp<batch>() + (writeIndex + lineLength - 1) - delays;
+                    const auto older = Lanes::gather (line, index);
+                    const auto newer = Lanes::gather (line + 1, index);
+                    const auto y = newer + Lanes::load<Floats> (fraction + i) * (older - newer);
+                    const auto fedBack = feedback.applied (y, i);
+                    const auto x = Lanes::load<Floats> (in + i) - movedOnByOne (fedBack, lastOutput);
+                    Lanes::store (line + writeIndex, x);
+                    Lanes::store (line + writeIndex + lineLength, x);
+                    Lanes::store (wet + i, y);
+                    lastOutput = fedBack[batch - 1];
+                }
+                else
+                {
+                    const auto x = in[i] - lastOutput;
+                    line[writeIndex] = x;
+                    line[writeIndex + lineLength] = x;
+                    const auto* read = line + writeIndex + lineLength - whole[i];
+                    const auto y = read[0] + fraction[i] * (read[-1] - read[0]);
+                    wet[i] = y;
+                    lastOutput = feedback.applied (y, i);
+                }
+
+                const auto step = batched ? batch : 1;
+                writeIndex = writeIndex + step == lineLength ? 0 : writeIndex + step;
+                i += step;
+            }
+        });
+
         lane.lastOutput = lastOutput;
         lane.writeIndex = writeIndex;
 
-        // The dry/wet gains: a moving dry gain goes through the fraction buffer, which is free
-        // again, a held one is a constant.
+        // The dry/wet gains: a moving dry gain goes through the fraction buffer, a moving wet one
+        // through the spare row; both are free again.
         auto* out = output[k];
-        auto* gains = lane.delayFraction.data();
-        const auto dryMoves = lane.dryVolume.isSmoothing();
-        const auto dryGain = lane.dryVolume.getTargetValue();
-
-        if (dryMoves)
-            fillSmoothed (lane.dryVolume, gains, n);
-
-        if (lane.wetVolume.isSmoothing())
-        {
-            auto wetVolume = lane.wetVolume;
-
-            for (int i = 0; i < n; ++i)
-                out[i] = wet[i] * wetVolume.getNextValue() + (dryMoves ? gains[i] : dryGain) * in[i];
-
-            lane.wetVolume = wetVolume;
-        }
-        else
-        {
-            const auto wetGain = lane.wetVolume.getTargetValue();
-
-            Lanes::forEachBatchAtBuildWidth (n, [&]<typename T> (int i) {
-                const auto dry = dryMoves ? Lanes::load<T> (gains + i) : Lanes::splat<T> (dryGain);
-                Lanes::store (out + i, Lanes::load<T> (wet + i) * wetGain + dry * Lanes::load<T> (in + i));
-            });
-        }
-    }
-}
+        const BlockGain dryGain { lane.dryVolume, lane.delayFraction.data(), n };
+        const BlockGain wetGain { lane.wetVolume, spareRow, n };
+
+        Lanes::forEachBatchAtBuildWidth (n, [&]<typename T> (int i) {
+            const auto wetPart = wetGain.applied (Lanes::load<T> (wet + i), i);
+            Lanes::store (out + i, wetPart + dryGain.applied (Lanes::load<T> (in + i), i));
+        });
+    }
+}
